The display check's tests start from environments written out by hand, so nothing checks directly that the program picks up QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY correctly. If two were mixed up, or an unset one mishandled, the decisions would rest on wrong input. Please cover that reading, for variables that are set and unset, and leave the test process's own environment as it was.

The table in WhetherThereIsADisplayAndWhichPlatform begins each Case with a DisplayEnvironment, which the test fills in itself. That suits the two decisions, HasDisplayToOpen and ShouldChooseXcb, because they are functions of that struct. It says nothing about how the struct is filled in the running program. That is the work of CurrentDisplayEnvironment, which is declared to take its three strings from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A mistake there would leave every row of the table passing.

I want a test that sets the real variables, calls CurrentDisplayEnvironment and compares each field with the variable it belongs to. Adding rows to the existing table would not help, since those rows never touch the environment. Starting the whole program with a changed environment would reach the function, but it would only show the final outcome, which does not say which field was wrong. A direct comparison of the three fields names the faulty one at once.

The three variables belong to the test process, and later tests probably start programs that inherit them, so each must return to its earlier state. I use a small scoped class, ScopedVariable, that remembers the previous value when it is made and puts it back in its destructor. The previous value is a std::optional<std::string>, because a variable that is set but empty differs from one that is not set, and restoring must keep that difference. This needs the <optional> header. The value is copied before anything is changed, since the pointer from std::getenv may not survive a call to setenv. For the value to set, an empty string means unset, which matches how DisplayEnvironment presents a missing variable.

Three cases are enough. With QT_QPA_PLATFORM as "offscreen", DISPLAY as ":5" and WAYLAND_DISPLAY as "wayland-7", all three values differ, so any swap of fields shows. With only DISPLAY set to ":5", the other two fields must be empty, which catches a value leaking into the wrong field. With all three unset, every field must be the empty string. This last case matters because std::getenv returns a null pointer for an unset variable, and a std::string must not be built from that.

As an example, suppose CurrentDisplayEnvironment put DISPLAY into waylandDisplay and the reverse. Today the table still passes, because its rows never call that function. With the new test, the case with only ":5" set gives display as "" where ":5" is expected, and waylandDisplay as ":5" where "" is expected, so two checks fail under a trace that reads "|:5|". The Qt application in this process has probably already chosen its platform by then, so changing QT_QPA_PLATFORM for a moment should not disturb it. The existing decision table stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,47 @@
 #include <vector>
 
 namespace {
+
+// Sets a variable of this process's environment (an empty value unsets it)
+// and puts back what was there, or its absence, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        Set(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST(DisplayCheck, ReadsEachFieldFromItsOwnVariable)
+{
+    const DisplayEnvironment cases[] = {{"offscreen", ":5", "wayland-7"}, {"", ":5", ""}, {"", "", ""}};
+    for (const DisplayEnvironment& c : cases) {
+        SCOPED_TRACE(c.qpaPlatform + "|" + c.display + "|" + c.waylandDisplay);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.qpaPlatform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        const DisplayEnvironment current = CurrentDisplayEnvironment();
+        EXPECT_EQ(current.qpaPlatform, c.qpaPlatform);
+        EXPECT_EQ(current.display, c.display);
+        EXPECT_EQ(current.waylandDisplay, c.waylandDisplay);
+    }
+}
 
 TEST(DisplayCheck, WhetherThereIsADisplayAndWhichPlatform)
 {
